There is no way to change the settings inside one of my own profiles. The profile menu can save a new profile, rename one or delete one, so correcting a bit rate means deleting the profile and building it again under the same name.

I want the menu to let me pick any of my own profiles and, after a confirmation, store the settings shown in it under its existing name. Rows selected at that moment should carry its name when their settings match. Other rows made with it must keep their settings and show as Custom. A profile that already holds the settings shown should be greyed out, and mixed selections should be refused as they are when saving.

The profile menu treats a profile as something that is created, renamed or removed, but not changed. ShowProfileMenu builds the entries "Save as profile…", "Rename profile…" and "Delete profile", and none of them writes new settings into a profile that exists. Typing the old name into the save dialog does not help either, because ProfileNameProblem is given the names of every shipped and own profile and refuses a taken one. The detour is to delete the profile and save a new one, which also moves it to the end of the list.

The result I want is a submenu listing the user's own profiles, where choosing one stores the settings shown in it. I prefer that to relaxing the name check in the save dialog. That refusal protects a user who types a taken name by accident, and it should keep its present message. A separate entry states the intent plainly and leaves the existing commands as they are.

I also don't want the command to act on the profile the box shows, as rename and delete do through own_shown. As soon as the user changes a setting box, ApplyBoxChoice turns the task's profile into the user's own choices, so the profile box no longer shows the profile being corrected. Picking it again in the box would presumably put its old settings back over the new ones. The target therefore has to be named independently of the box, and one entry per own profile does that.

The class declaration lives in a header that I leave alone, so I can't give CQuillonDlg another member function. A lambda inside ShowProfileMenu has the member access it needs. It can capture the locals by reference because menu.exec blocks until the menu closes, and because the lambda is declared before the menu, it is destroyed after it. The parts that need no private member become small functions in the anonymous namespace, which keeps the lambda readable.

The first condition is that there is a single set of settings to store. SaveAsProfile already checks this: it asks SharedSettingsOf for the selected rows and refuses when any entry of shared.shown is empty. The new command needs the same rule and the same sentence, so I move the check into ShowOneSet and the text into mixed_rows_text. An empty selection still counts as one set, and saving with mixed rows gives the same message as now.

The harder question is what happens to rows that already carry the profile's name. If the profile changes and those rows are left untouched, the Profile column claims a profile whose settings they no longer have. Giving them the new settings would be worse, because a row may be finished, or deliberately left as it was. So no row's settings change. A row whose settings differ from what the profile now holds loses the name, and an empty profile_name is what the list shows as Custom.

Selected rows are handled by the same comparison. If a selected row's settings produce the attributes being stored, it takes the profile's name, just as rows do after saving a new profile. Two selected rows can agree in every setting box and still differ in something the boxes don't show, such as the preferred track languages. Then only the rows that really match take the name, and a row that doesn't match is not labelled with a profile it differs from.

I compare settings through ProfileAttributesOf, the same form the profile file stores. Attributes from a hand-written or foreign file may be spelled differently yet mean the same thing, so a direct map comparison against them could report a difference that isn't there. For the menu I therefore run a profile's stored attributes through ResetOutputSettings and ApplyProfileAttributes and back again. When the outcome equals the settings shown, there is nothing to replace and the entry is disabled. With a mixed selection the entries stay enabled, so that clicking one explains the problem.

Take a list with 3 shipped profiles and the own profiles "Mine" and "Trip", where "Mine" holds a video bit rate of 2000. Row 0 was made with "Mine", and row 1 is selected with the same settings apart from a bit rate of 3000. At present the menu offers row 1 only a new profile under another name. With the change, choosing "Mine" asks for confirmation and mentions that one row becomes Custom. After Yes, "Mine" holds 3000 and row 1 carries its name, while row 0 keeps 2000 and shows Custom.

Now take the same profiles with nothing selected, and the next video set to the user's own choices at index 0. Choosing "Trip" stores the shown settings at place 1 of the own list, and m_next_profile becomes 4 + 1 = 5, so the next video is shown as using "Trip". With rows selected I leave m_next_profile alone. If it happens to be the replaced profile, the refill finds it again by its unchanged name, and the next video takes the new settings.

I can't copy the last step of saving, which selects the new name in the box and relies on the selection change to label the rows. For a replaced profile the refilled box may already stand on that very index, because it is the next video's profile. Selecting it again would then probably signal nothing, and the rows would stay unlabelled. Setting profile_name directly, redrawing the cell and then calling ShowSettingsInBoxes and RememberChoices doesn't depend on that.

The order of the steps matters for failures. StoreOwnProfiles returns false when the file can't be kept or written, and the rows and m_next_profile are only touched after it succeeds. A failed write therefore leaves the list's names as they were. The question comes before the store, as it does for deleting, since the old settings can't be brought back afterwards.

The conversion between a box index and a place in the own list is currently written out as the shipped count plus one in the refill, the rename and the delete. The new command would be a fourth copy, going the other way. I put the rule into FirstOwnIndex and use it in all of them. With 3 shipped profiles it gives 4, so the separator still goes before names[4], renaming index 5 still reaches own profile 1, and deleting index 4 still removes own profile 0. Names used as menu texts get their ampersands doubled, because QMenu would otherwise read one as a mnemonic.

Tests should pin down the profile file after a replacement: same names, same order, and new attributes only for the chosen profile. They should also check that a row with the old settings keeps them and loses the name, that a matching selected row gains it even when the next video already uses that profile, and that answering No or failing to write changes nothing. A mixed selection should give the existing message, and an entry whose profile equals the shown settings should be disabled.

@@ -1,6 +1,7 @@
 // The user's own profiles in the window: the profile box lists them below the shipped ones under a line,
-// and the button beside it saves the settings shown as a profile, renames or deletes one of the user's own,
-// and exports or imports profile files. Shipped profiles are never changed.
+// and the button beside it saves the settings shown as a profile or puts them in place of those of one of the
+// user's own, renames or deletes one of the user's own, and exports or imports profile files. Shipped
+// profiles are never changed.
 #include "ui/page/quillon_dlg.h"
 
 #include "jobs/settings/own_profile_file.h"
@@ -8,6 +9,7 @@
 #include "profiles/own_profiles.h"
 #include "ui/settings/combo_choice_box.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMenu>
@@ -24,6 +26,60 @@
 constexpr const char* profile_file_filter = "Quillon profiles (*.xml);;All files (*)";
 // Column of the task list that shows a row's profile name, redrawn when that name changes.
 constexpr int profile_column = 5;
+// Why the settings shown cannot go into a profile while ShowOneSet is false.
+constexpr const char* mixed_rows_text =
+    "The selected rows have different settings. Select one row, or rows with the "
+    "same settings, to save them as a profile.";
+
+// The profile box's index of the first of the user's own profiles: index 0 is the user's own choices and the
+// shipped profiles follow it, so with 3 shipped it is 4.
+int FirstOwnIndex(ProfileCatalog& catalog) {
+    return catalog.ShippedCount() + 1;
+}
+
+// Whether the boxes show one set of settings, which a profile can take. Selected rows that differ in any
+// setting leave an empty entry in shared.shown; with no row selected the boxes always show one set.
+bool ShowOneSet(const TaskArray& tasks, const std::vector<int>& rows, const SettingBoxes& boxes) {
+    if (rows.empty()) return true;
+    const SharedSettings shared = SharedSettingsOf(tasks, rows, boxes);
+    return std::all_of(shared.shown.begin(), shared.shown.end(),
+                       [](const auto& shown) { return shown.has_value(); });
+}
+
+// `attributes` as saving the settings they make would write them, so that a profile file written by hand
+// or by another program compares equal when it means the same.
+ProfileAttributes AsSaved(const ProfileAttributes& attributes) {
+    OutputSettings settings;
+    ResetOutputSettings(settings);
+    ApplyProfileAttributes(attributes, settings);
+    return ProfileAttributesOf(settings);
+}
+
+// The rows that carry the profile `name` although their settings are not those of `attributes`.
+std::vector<int> RowsUnlikeProfile(const TaskArray& tasks, const std::string& name,
+                                   const ProfileAttributes& attributes) {
+    std::vector<int> rows;
+    for (size_t row = 0; row < tasks.size(); ++row) {
+        if (tasks[row].profile_name == name && ProfileAttributesOf(tasks[row].settings) != attributes)
+            rows.push_back(int(row));
+    }
+    return rows;
+}
+
+// The question before the profile `name` gets other settings; `leaving` rows lose its name by that.
+QString ReplaceQuestion(const std::string& name, size_t leaving) {
+    QString text = QString::fromStdString("Replace the settings of the profile \"" + name +
+                                          "\" with the settings shown?");
+    if (leaving == 1) text += " One row made with it keeps its settings and becomes Custom.";
+    if (leaving > 1)
+        text += QString(" %1 rows made with it keep their settings and become Custom.").arg(leaving);
+    return text;
+}
+
+// `name` as the text of a menu entry, where a single & would mark a shortcut letter.
+QString MenuText(const std::string& name) {
+    return QString::fromStdString(name).replace("&", "&&");
+}
 
 } // namespace
 
@@ -53,11 +109,11 @@
     // taken as the user's choices.
     m_filling_boxes = true;
     const std::vector<std::string> names = m_catalog.ProfileNames();
-    const int shipped = m_catalog.ShippedCount();
+    const int first_own = FirstOwnIndex(m_catalog);
     c.profile->Clear();
     for (int i = 0; i < int(names.size()); ++i) {
         // The line goes in just before the first own profile: with 3 shipped, before names[4].
-        if (i == shipped + 1) c.profile->AddSeparator();
+        if (i == first_own) c.profile->AddSeparator();
         c.profile->AddItem(names[size_t(i)]);
     }
     // A name no longer in the box, or none at all, puts the next video back on index 0.
@@ -90,8 +146,52 @@
     // Rename and delete are enabled only while the selected item is one of the user's own
     // profiles.
     const bool own_shown = m_catalog.IsOwnProfile(c.profile->SelectedIndex());
+    const std::vector<int> rows = SelectedTaskRows();
+    const bool one_set = ShowOneSet(m_tasks, rows, c.Boxes());
+    const ProfileAttributes shown = ProfileAttributesOf(ShownOutputSettings());
+    // Puts the settings shown into own profile `place`, which keeps its name and its place in the list.
+    const auto replace = [&](size_t place) {
+        if (!one_set) {
+            QMessageBox::information(this, caption, mixed_rows_text);
+            return;
+        }
+        std::vector<NamedProfile> profiles = m_catalog.OwnProfiles();
+        const std::string name = profiles[place].name;
+        const std::vector<int> leaving = RowsUnlikeProfile(m_tasks, name, shown);
+        const auto answer = QMessageBox::question(this, caption, ReplaceQuestion(name, leaving.size()));
+        if (answer != QMessageBox::Yes) return;
+        profiles[place].attributes = shown;
+        if (!StoreOwnProfiles(std::move(profiles))) return;
+        // No row's settings change: a row that no longer matches the profile gives up its name.
+        for (const int row : leaving) {
+            m_tasks[size_t(row)].profile_name.clear();
+            RedrawCell(row, profile_column);
+        }
+        // The selected rows take the name here and not through the box, which may already stand on this
+        // profile after the refill and would then report no change.
+        for (const int row : rows) {
+            TaskRecord& task = m_tasks[size_t(row)];
+            if (ProfileAttributesOf(task.settings) != shown) continue;
+            task.profile_name = name;
+            RedrawCell(row, profile_column);
+        }
+        // With no row selected the settings shown were the next video's.
+        if (rows.empty()) m_next_profile = FirstOwnIndex(m_catalog) + int(place);
+        ShowSettingsInBoxes();
+        RememberChoices();
+    };
     QMenu menu(this);
     menu.addAction("Save as profile\u2026", this, &CQuillonDlg::SaveAsProfile);
+    // One entry for each own profile, whatever the box shows; a profile that already holds the settings
+    // shown has nothing to replace.
+    QMenu* replace_menu = menu.addMenu("Replace profile");
+    const std::vector<NamedProfile>& own = m_catalog.OwnProfiles();
+    for (size_t place = 0; place < own.size(); ++place) {
+        QAction* action =
+            replace_menu->addAction(MenuText(own[place].name), this, [&replace, place] { replace(place); });
+        action->setEnabled(!one_set || AsSaved(own[place].attributes) != shown);
+    }
+    replace_menu->menuAction()->setEnabled(!own.empty());
     menu.addAction("Rename profile\u2026", this, &CQuillonDlg::RenameProfile)->setEnabled(own_shown);
     menu.addAction("Delete profile", this, &CQuillonDlg::DeleteProfile)->setEnabled(own_shown);
     menu.addSeparator();
@@ -103,15 +203,8 @@
 
 void CQuillonDlg::SaveAsProfile() {
     if (IsConverting()) return;
-    const std::vector<int> rows = SelectedTaskRows();
-    const SharedSettings shared = SharedSettingsOf(m_tasks, rows, c.Boxes());
-    // Selected rows that differ in any setting leave an empty entry in shared.shown; with no row
-    // selected the boxes show one set, which can always be saved.
-    if (!rows.empty() && !std::all_of(shared.shown.begin(), shared.shown.end(),
-                                      [](const auto& shown) { return shown.has_value(); })) {
-        QMessageBox::information(this, caption,
-                                 "The selected rows have different settings. Select one row, or rows with the "
-                                 "same settings, to save them as a profile.");
+    if (!ShowOneSet(m_tasks, SelectedTaskRows(), c.Boxes())) {
+        QMessageBox::information(this, caption, mixed_rows_text);
         return;
     }
     const OutputSettings settings = ShownOutputSettings();
@@ -152,9 +245,9 @@
         return;
     }
     std::vector<NamedProfile> profiles = m_catalog.OwnProfiles();
-    // The box index less the shipped count and one gives the place in the own list: with 3
+    // The box index less that of the first own profile gives the place in the own list: with 3
     // shipped, index 5 is own profile 1.
-    profiles[size_t(index - m_catalog.ShippedCount() - 1)].name = name;
+    profiles[size_t(index - FirstOwnIndex(m_catalog))].name = name;
     // Read before the store: the refill looks the next profile up by its old name, finds none and
     // falls back to 0.
     const bool next_renamed = m_next_profile == index;
@@ -181,7 +274,7 @@
     if (answer != QMessageBox::Yes) return;
     std::vector<NamedProfile> profiles = m_catalog.OwnProfiles();
     // Same offset as in RenameProfile: with 3 shipped profiles, index 4 removes own profile 0.
-    profiles.erase(profiles.begin() + (index - m_catalog.ShippedCount() - 1));
+    profiles.erase(profiles.begin() + (index - FirstOwnIndex(m_catalog)));
     if (m_next_profile == index) m_next_profile = 0;
     if (!StoreOwnProfiles(std::move(profiles))) return;
     ShowSettingsInBoxes();
